In Blend mode, `Gradient::Evaluate` does not always return a key's own value when the time falls exactly on that key. The result goes through the blend arithmetic, so an HDR colour followed by a dim one can end on a slightly wrong dim colour. A time on a key should give the stored colour and alpha unchanged, while results between keys, in Fixed mode and past the ends stay as they are. Sampling and equality also each spell out colours and alphas separately; that knowledge should live in one place so the two lists cannot drift apart.

`Sample` walks the keys and stops at the first one whose time is at or past `t`. In Blend mode it then always interpolates between the previous key and that one, even when `t` equals the key's time. In that case the factor `f` is 1, and the result is computed as `a + (b - a) * 1`. In real arithmetic that is `b`, but in float arithmetic the subtraction can round, and the addition does not bring the lost digits back.

A concrete case is a red channel that goes from 10000 at time 0 to 0.1 at time 1. Floats near 10000 are spaced 1/1024 apart, so `0.1 - 10000` rounds to -9999.900390625. Adding 10000 gives 0.099609375, and that is what `Evaluate(1.0f)` returns for the channel today. With a start of 100000000 the small value disappears completely and the result is 0. `Color` explicitly allows HDR values, so large channels next to small ones are legitimate input.

There is also an inconsistency in when this happens. A time at or before the first key returns that key directly, and a time past the last key returns the last one directly. Only a time exactly on a later key takes the arithmetic path. If the last key sits at 0.9, then `t = 0.95` gives its stored value while `t = 0.9` may give a slightly different one. `LineRenderer` builds its ramp through `Gradient::TwoColor`, whose second key is at time 1, so the far end of such a ramp is exactly the place where this can show.

One option is to change the interpolation formula to `a * (1 - f) + b * f`, which reaches `b` exactly when `f` is 1. I reject that because it changes the rounding everywhere between keys as well, and `Color::LerpUnclamped` belongs to another part of the engine and should keep its meaning. Testing for a hit on the key before blending is narrower: only the times that are wrong today get a different result.

So I restructure `Sample` around the key it finds. `std::find_if` returns the first key with `t <= k.time`, and I name it `next`. If there is none, the last key holds. If `next` is the first key, or its time equals `t`, its stored value is returned as it is. Otherwise Fixed returns `next`, and Blend mixes the previous key with it. In the HDR example `next` is the key at time 1, its time equals `t`, and the channel comes back as the stored 0.1f.

Blends strictly between keys keep their results because the factor and the formula do not change. With alpha 0 at time 0 and alpha 1 at time 1, `t = 0.25` gives 0.25 before and after. Fixed mode already returns the key that ends the interval, so keys at 0, 0.5 and 1 still give the key at 0.5 for `t = 0.3`.

The old guard for a zero span is no longer needed. When the code reaches the division, the previous key has failed `t <= k.time` and `next` has passed it without being equal, so for sorted keys with ordinary times the previous time is below `t` and the next time is above it. Two keys at the same time, which form a hard jump, therefore never bracket a blend. At exactly that time the search stops at the first of the two and returns it, and just above it the second one becomes the previous key.

A NaN time needs a deliberate choice of search. `std::clamp` passes NaN through, every `t <= k.time` is then false, and today's loop ends at the last key. `std::find_if` with the same comparison reaches the end and gives the same key. `std::lower_bound` with the usual `k.time < t` would return the first key instead, so it would quietly change that outcome. Gradients probably have only a handful of keys, so I see no reason to trade the simple scan for a binary search.

The second half of the work is the duplication. `Evaluate` passes one pair of lambdas per list to say which member holds the value and how it blends, while `operator==` names the same members again in two index loops. I move this into the overloads `ValueOf` and `Mix`, so `Sample` needs only the list, the time, the mode and the fallback. The fallbacks, `Color::white` and 1, stay at the calls, because they belong to `Evaluate` and not to the key types.

Equality then becomes the mode comparison plus `SameKeys` for each list. The four-iterator form of `std::equal` returns false when the lengths differ, which replaces the separate size check. Comparing with `==` and negating nothing gives the same answers as the present `!=` tests, including for NaN, where a key is unequal even to itself.

A test should pin the HDR case with exact comparison: the end colour of a 10000 to 0.1 ramp at time 1, and a middle key whose neighbour is much brighter, with the same check for alpha. It should also cover a hard jump at 0.5 giving the first of the two keys, an interior blend such as 0.25, and a Fixed lookup between keys. For equality, gradients that differ only in one alpha time or only in the number of keys should compare unequal.

@@ -3,7 +3,9 @@
  * second, through one shared template. The sampler stops at the first key at or past the given
  * time, so both lists must be in ascending time order. SetKeys and the loading branch of Fields
  * sort them to keep that rule. Equality compares the sorted lists key by key, so the order in
- * which keys were handed in matters only where times are equal.
+ * which keys were handed in matters only where times are equal. A time that falls on a key gives
+ * the stored value of the first key there, with no arithmetic applied. ValueOf and Mix hold what
+ * differs between the two key types; sampling and comparing are written once on top of them.
  */
 #include "engine/render/Gradient.h"
 
@@ -43,37 +45,47 @@
 
 namespace {
 
-template <class Key, class Value, class Get, class Mix>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback, Get get, Mix mix) {
+// What a key carries besides its time, and how two such values blend. The templates below tell
+// colours and alphas apart only through these overloads.
+const Color& ValueOf(const GradientColorKey& k) { return k.color; }
+float ValueOf(const GradientAlphaKey& k) { return k.alpha; }
+Color Mix(const Color& a, const Color& b, float f) { return Color::LerpUnclamped(a, b, f); }
+float Mix(float a, float b, float f) { return a + (b - a) * f; }
+
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback) {
     if (keys.empty()) return fallback;
-    // Times before the first key hold its value, and times after the last key fall out of the loop
-    // and hold that one.
-    if (t <= keys.front().time) return get(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            // Fixed takes the key that ends the interval, not the one that starts it: with keys at
-            // 0, 0.5 and 1, t = 0.3 gives the key at 0.5.
-            if (mode == GradientMode::Fixed) return get(keys[i]);
-            const float span = keys[i].time - keys[i - 1].time;
-            const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-            return mix(get(keys[i - 1]), get(keys[i]), f);
-        }
-    }
-    return get(keys.back());
+    const auto next = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return t <= k.time; });
+    // Times after the last key hold its value. A NaN time is at or before no key, so it ends here
+    // too.
+    if (next == keys.end()) return ValueOf(keys.back());
+    // Times before the first key hold its value. A time on a key takes the stored value as it is,
+    // because blending with a factor of 1 can round away from it.
+    if (next == keys.begin() || next->time == t) return ValueOf(*next);
+    // Fixed takes the key that ends the interval, not the one that starts it: with keys at 0, 0.5
+    // and 1, t = 0.3 gives the key at 0.5.
+    if (mode == GradientMode::Fixed) return ValueOf(*next);
+    // t lies strictly between the two keys here, so their times differ.
+    const auto previous = next - 1;
+    const float f = (t - previous->time) / (next->time - previous->time);
+    return Mix(ValueOf(*previous), ValueOf(*next), f);
+}
+
+template <class Key>
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    // Given both ends of both lists, std::equal also returns false when the sizes differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Key& x, const Key& y) { return ValueOf(x) == ValueOf(y) && x.time == y.time; });
 }
 
 }  // namespace
 
 Color Gradient::Evaluate(float time) const {
     const float t = std::clamp(time, 0.0f, 1.0f);
-    Color c = Sample(
-        colorKeys_, t, mode, Color::white, [](const GradientColorKey& k) { return k.color; },
-        [](const Color& a, const Color& b, float f) { return Color::LerpUnclamped(a, b, f); });
+    Color c = Sample(colorKeys_, t, mode, Color::white);
     // The two lists may have different counts and times, so alpha is looked up on its own and
     // replaces whatever the colour keys carried.
-    c.a = Sample(
-        alphaKeys_, t, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; },
-        [](float a, float b, float f) { return a + (b - a) * f; });
+    c.a = Sample(alphaKeys_, t, mode, 1.0f);
     return c;
 }
 
@@ -87,17 +99,7 @@
 }
 
 bool operator==(const Gradient& a, const Gradient& b) {
-    // The sizes must match before the loops below, which index both gradients with the same i.
-    if (a.mode != b.mode || a.colorKeys().size() != b.colorKeys().size() ||
-        a.alphaKeys().size() != b.alphaKeys().size())
-        return false;
-    for (size_t i = 0; i < a.colorKeys().size(); ++i)
-        if (a.colorKeys()[i].color != b.colorKeys()[i].color || a.colorKeys()[i].time != b.colorKeys()[i].time)
-            return false;
-    for (size_t i = 0; i < a.alphaKeys().size(); ++i)
-        if (a.alphaKeys()[i].alpha != b.alphaKeys()[i].alpha || a.alphaKeys()[i].time != b.alphaKeys()[i].time)
-            return false;
-    return true;
+    return a.mode == b.mode && SameKeys(a.colorKeys(), b.colorKeys()) && SameKeys(a.alphaKeys(), b.alphaKeys());
 }
 
 }  // namespace engine
